The capacity command of the stick control program takes its size only as a plain count of bytes. To give the simulated stick 4 MiB, the user has to work out and type 4194304, and one wrong digit goes unnoticed. Let the number carry a K, M or G suffix, in either case, counted in powers of 1024. A negative size, or one too large to count in bytes, stays a usage error. Plain byte counts and "unlimited" keep working, and the success output stays in bytes. The usage line and the message for a bad capacity should mention the suffixes.

The capacity branch reads its second argument in one expression. The word "unlimited" becomes -1, and everything else goes through toLongLong with the valid flag. A size with a unit therefore cannot get through: for "4M" toLongLong leaves valid false and returns 0, so the first half of the condition holds and the user gets "The capacity is a number of bytes or unlimited." with USAGE_ERROR. The only way to ask for that size today is to type 4194304.

That is awkward because the command exists for a person at a shell who wants a small stick that fills up soon, or one of a realistic size. Such sizes are thought of in mebibytes or gibibytes. A slip in a ten-digit number still parses, so the result is a stick of the wrong size, and the only hint is the byte count that the success line and the status command print.

I want the conversion here and not in TSimulatedUSBStick. setCapacity takes a qint64 number of bytes, with a negative value for no limit, and that is a clean contract for code that calls it. The suffix is a convenience of the command line, so it belongs where the argument text is interpreted. Nothing below this branch then has to learn about units.

Squeezing suffix handling into the present expression would make it worse. It already uses -1 in two senses: -1 with valid false means "unlimited", while -1 with valid true means that someone typed a negative number. The condition after it needs a comment to explain this. I move the reading into a local function, readCapacity, which returns false for text that is no capacity and otherwise fills oBytes. "unlimited" is settled on its first lines, so a negative count after that point is simply an error, and the caller tests one result.

The units go into a small table, SIZE_UNITS, with 1 << 10, 1 << 20 and 1 << 30 bytes, each built from a 64-bit one. I choose powers of 1024 because common command-line tools read a bare K, M or G that way. The comparison ignores case, since there is no second meaning for a small k, m or g that it could be confused with. Longer forms such as "10MB" stay refused: the text ends in B, no unit matches, and toLongLong fails on the whole text. Guessing whether MB means 1000 or 1024 based units would bring back the silent wrong size that I want to avoid.

The multiplication needs its own bound. toLongLong only guards the digits, so a count that fits by itself can overflow once it is multiplied by the unit. I compare the count with the largest qint64 divided by the unit before multiplying, which is why the limits header comes in. For G the largest accepted count is 8589934591, and "8589934592G" is a usage error. With no suffix the unit is 1, so that comparison can never refuse a number that toLongLong accepted, and plain byte counts keep their present range.

Taking "4M" through the new lines, the loop finds M, chops it off and sets unitBytes to 1048576. The count is 4, so bytes becomes 4194304 and goes to setCapacity exactly as if the digits had been typed. If the stick accepts it, the output starts with "Capacity 4194304; " where today the same command ends with exit code 2. For "-1K" the count is -1, which is refused before any multiplication, so it cannot be taken for the -1 of "unlimited". A lone "K" leaves an empty number, which does not parse, and "0G" is simply 0 bytes.

I keep the success line in bytes. The used amount printed right after the capacity is a byte count as well, so the two can be compared directly, and a script that reads the line sees the same form whichever way the size was given. It also lets the user check what the suffix came to. A comment at that line records the choice, because echoing the argument would otherwise look like an obvious improvement.

Two texts have to follow. The usage line shows [K|M|G] after <bytes>, and the message for a bad capacity keeps its opening words and adds what the letters mean. A test that compares either text in full would need the new wording, which still has to be checked. The existing tests that I know of expect 0 for "unlimited" and 2 for "much", and both still hold: the former is matched first, and the latter ends in h and does not parse. The class comment in the header names only the byte form, which stays true but could mention the suffixes later.

A test should pin down the values and not just the exit codes. After "4M" and "4m", TSimulatedUSBStick::capacity() should be 4194304, and "1K" and "1G" should give 1024 and 1073741824. "8589934592G", "-1K", "K" and "10MB" should each return 2 and leave the earlier capacity in force. A plain number next to these shows that the byte form has not shifted.

@@ -3,7 +3,8 @@
  * root. The first argument picks insert, remove, capacity or status, and the argument count must
  * fit that command, or the usage line is printed. Each branch calls the stick's static functions
  * and turns the result into an exit code: 0 on success, 1 when the stick refused the step, 2 for a
- * usage error or an unset device root.
+ * usage error or an unset device root. A capacity may be typed with a K, M or G suffix; it is
+ * turned into bytes here, the only unit the stick knows.
  */
 #include "usbstickcontrol.h"
 
@@ -13,10 +14,52 @@
 
 #include <QTextStream>
 
+#include <limits>
+
 namespace
 {
 // Kept apart from 1, which means a well-formed step that the stick refused.
 constexpr int USAGE_ERROR = 2;
+
+// A suffix the capacity may carry and the bytes it stands for.
+struct TSizeUnit
+{
+    char mSuffix;
+    qint64 mBytes;
+};
+
+// Powers of 1024, as command-line tools commonly read these letters.
+constexpr TSizeUnit SIZE_UNITS[] = {
+    {'K', Q_INT64_C(1) << 10},
+    {'M', Q_INT64_C(1) << 20},
+    {'G', Q_INT64_C(1) << 30},
+};
+
+// Reads "unlimited" as -1 and a non-negative number, with or without a suffix, as bytes. False,
+// with oBytes untouched, for anything else: "abc", a negative number, or a size beyond qint64.
+bool readCapacity(const QString& pText, qint64* oBytes)
+{
+    if (pText == QLatin1String("unlimited")) {
+        *oBytes = -1;
+        return true;
+    }
+    QString number = pText;
+    qint64 unitBytes = 1;
+    for (const TSizeUnit& unit : SIZE_UNITS) {
+        if (number.endsWith(QLatin1Char(unit.mSuffix), Qt::CaseInsensitive)) {
+            number.chop(1);
+            unitBytes = unit.mBytes;
+            break;
+        }
+    }
+    bool valid = false;
+    const qint64 count = number.toLongLong(&valid);
+    // Checked before multiplying: a count that fits may still overflow in its unit.
+    if (!valid || count < 0 || count > std::numeric_limits<qint64>::max() / unitBytes)
+        return false;
+    *oBytes = count * unitBytes;
+    return true;
+}
 } // namespace
 
 int TUSBStickControl::execute(const QStringList& pArguments, QTextStream& pOutput, QTextStream& pErrors)
@@ -61,13 +104,10 @@
         return 0;
     }
     if (command == QLatin1String("capacity") && pArguments.size() == 2) {
-        bool valid = false;
-        // "unlimited" gives -1 with valid left false; anything else must parse as a non-negative
-        // number. So "abc" (not valid, not -1) and "-5" or "-1" typed as digits (valid but
-        // negative) all get the usage error.
-        const qint64 bytes = pArguments.at(1) == QLatin1String("unlimited") ? -1 : pArguments.at(1).toLongLong(&valid);
-        if ((!valid && bytes != -1) || (valid && bytes < 0)) {
-            pErrors << "The capacity is a number of bytes or unlimited.\n";
+        qint64 bytes = 0;
+        if (!readCapacity(pArguments.at(1), &bytes)) {
+            pErrors << "The capacity is a number of bytes or unlimited; "
+                    << "K, M or G after the number counts in powers of 1024.\n";
             return USAGE_ERROR;
         }
         QString error;
@@ -78,6 +118,7 @@
                     << (current < 0 ? QStringLiteral("unlimited") : QString::number(current)) << ".\n";
             return 1;
         }
+        // In bytes even when a suffix was typed, to compare with the bytes in use behind it.
         pOutput << "Capacity " << (bytes < 0 ? QStringLiteral("unlimited") : QString::number(bytes)) << "; "
                 << TSimulatedUSBStick::usedBytes() << " bytes in use.\n";
         return 0;
@@ -89,7 +130,7 @@
                 << (capacity < 0 ? QStringLiteral("unlimited") : QString::number(capacity)) << " bytes used\n";
         return 0;
     }
-    pErrors << "usage: usbstick insert [whole-disk] | remove | capacity <bytes>|unlimited | status\n";
+    pErrors << "usage: usbstick insert [whole-disk] | remove | capacity <bytes>[K|M|G]|unlimited | status\n";
     // Reached by an unknown command and by a known one given the wrong number of arguments.
     return USAGE_ERROR;
 }
